Side windows are drawn as one unbroken sheet of glass however long they are. On a long cabin this reads as a single pane from the windscreen pillar to the rear one, with no sign of separate doors.

A side window longer than about 1.5 m at mid-height should show body-coloured posts that divide it into shorter panes. The posts should be as wide as the existing pillar setting, unless the roof edge is too short to carry them. Shorter side windows, the windscreen and the rear window should look as they do today, and callers should not have to pass anything new.

The `Face` lambda in `AddGlasshouse` treats all four upright faces alike. It ends in a single `trim.Quad(wa, wb, wc, wd, out)`, so each window is one piece of glass. The only thing that varies between faces is `share`, which moves the rear corners `wa` and `wd` forward when part of a side is not window. Nothing there looks at how long the resulting window is.

That is fine for a windscreen, which really is one sheet. It is also fine for a short coupe side. On a longer cabin, though, the side has at least two doors, and the post between them is one of the strongest cues to the size of a car. Without it the side is one dark band, and the eye cannot tell a long saloon from a stretched coupe.

The paint already lies behind the whole face, because `Face` starts with `paint.Quad(a, b, c, d, out)`. A post therefore needs no geometry of its own: it is enough to leave a gap in the glass and the body colour shows through. The cost is one extra quad of glass for each extra pane, and the post automatically follows the colour of the car.

I considered a pane count in `Glasshouse`, but that would be a new field in a struct declared elsewhere, and every model would have to choose a value. The shape already says enough, since the length of the window decides whether one pane is plausible. I also considered painting posts over the glass, but that would need a second offset to avoid flicker against the panes, and more faces for the same look.

The length to test is the one at mid-height. A side window is a trapezoid, long at the body and short at the roof, so mid-height is the mean of the lower and upper edges. `SidePanes` divides that mean by `kMaxPaneLength`, which is 1.5 m, and rounds up. The result is held to at least one, because a `share` of 0 gives edges of no length and `std::ceil` would then return 0, while the present code still emits its quad.

The division must follow the `share` adjustment, not precede it. If only the front half of a side is window, only that half should count towards the length. By the time the quad is drawn, `wa` and `wd` are already in their final places, so that is where I branch.

The sports car is a useful check. It passes a body top from -1.50 to 0.55 in z, a roof from -1.00 to -0.20, a pillar of 0.07 and a side share of 1.0. After the inset its window is about 1.91 m long below and 0.68 m above, so the mean is about 1.29 m. That is under 1.5 m, so `SidePanes` returns 1. `AddSideGlass` then passes the four corners untouched to one `Quad`, exactly as now. I keep that early return instead of letting the loop run once, because recomputing `b` as `a + lower * 1` could move it by a rounding error.

Now take a window 2.4 m long below and 1.6 m above, with a pillar of 0.08. Today it is one quad over the full length. Under the new rule the mean is 2.0 m, which gives two panes. Along the lower edge, measured from the rear, the glass covers 0 to 1.16 and 1.24 to 2.4. Along the upper edge it covers 0 to 0.76 and 0.84 to 1.6. Both gaps are 0.08 m, so the post keeps its width from body to roof, which it would not do if I took the gap as a fixed fraction of each edge. With a `share` of 0.5 the same side has edges of 1.2 and 0.8 m, and it stays whole.

A strongly raked cabin needs care, because the upper edge can be much shorter than the mean suggests. Two panes on an upper edge of 0.1 m with a 0.08 m post would nearly vanish, and more posts could make the corners cross. So `SidePanes` lowers the count while the shorter edge is less than twice the post width times the number of panes. An inner pane then keeps at least one post width of glass at its narrowest. For a post of 0.08 m and two panes the limit is 0.32 m: an upper edge of 0.4 m still gets its post, and one of 0.3 m does not. A pillar of zero never triggers this limit; the panes then simply meet.

The windscreen and the rear window have to be excluded explicitly. They are about as wide as the car, and the sports car is already 1.6 m across at the body top, so a wider car could probably pass 1.5 m there and get a post down the middle of its windscreen. A `posts` argument on `Face` keeps this visible at the four calls: false for the front and rear faces, true for the two sides. Both side calls pass the rear corners as `a` and `d`, so the same helper serves left and right.

The winding needs no thought, since each pane lists its corners in order around the quad and passes the same `out`. The panes lie in the plane of the original window, because every corner is found along its lower or upper edge. The glass colour is set just before the branch, so it covers all panes.

A test should pin down three things through the triangle count of the trim builder. A short side should add the same faces as before, a long side should add two more triangles for each extra pane, and a wide windscreen should not be divided. It is also worth checking a long side with a very short roof edge, which must stay whole. Traffic models probably get posts on their longer cabins, so any triangle limit kept for them elsewhere still has to be checked against a few extra triangles per car.

@@ -2,10 +2,12 @@
  * Turns a few measurements into the faces of a car, added to MeshBuilders that the caller owns.
  * AppendArch only extends a side profile; the other functions add faces, giving each an outward
  * direction and leaving the winding to the builder. Trim faces take the builder's current vertex
- * colour, so it is set before each group of them.
+ * colour, so it is set before each group of them. AddGlasshouse divides a long side window into
+ * panes by leaving gaps in the glass, where the paint behind shows as posts.
  */
 #include "content/look/car_parts.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "content/look/look_materials.h"
@@ -14,6 +16,13 @@
 
 using Engine::Vec2;
 using Engine::Vec3;
+
+namespace {
+
+// m at mid-height: a longer side window is divided, as no door has a pane of that length.
+constexpr float kMaxPaneLength = 1.5f;
+
+}  // namespace
 
 void AppendArch(std::vector<Vec2>& profile, float centreZ, float centreY, float radius, float sillY, int steps) {
     profile.push_back({centreZ - radius, sillY});
@@ -27,12 +36,51 @@
     profile.push_back({centreZ + radius, sillY});
 }
 
+namespace {
+
+// The number of panes for a side window whose long edges measure `lower` and `upper`, with posts
+// `post` wide between them.
+int SidePanes(float lower, float upper, float post) {
+    // The window is a trapezoid: its length at mid-height is the mean of the two edges.
+    const float middle = (lower + upper) * 0.5f;
+    int panes = std::max(1, static_cast<int>(std::ceil(middle / kMaxPaneLength)));
+    // Under a short roof the posts would eat up the glass: an inner pane keeps at least the width
+    // of a post at its narrowest.
+    while (panes > 1 && std::min(lower, upper) < 2 * post * static_cast<float>(panes)) --panes;
+    return panes;
+}
+
+// The glass of a side window with the rear corners a, d and the front corners b, c.
+void AddSideGlass(MeshBuilder& trim, Vec3 a, Vec3 b, Vec3 c, Vec3 d, float post, Vec3 out) {
+    const Vec3 lower = b - a, upper = c - d;
+    const int panes = SidePanes(lower.Length(), upper.Length(), post);
+    if (panes == 1) {
+        trim.Quad(a, b, c, d, out);
+        return;
+    }
+    // Half a post along each edge, so that a post is as wide at the roof as at the body.
+    const Vec3 lowerGap = lower.Normalized() * (post * 0.5f);
+    const Vec3 upperGap = upper.Normalized() * (post * 0.5f);
+    for (int i = 0; i < panes; ++i) {
+        const float t0 = static_cast<float>(i) / static_cast<float>(panes);
+        const float t1 = static_cast<float>(i + 1) / static_cast<float>(panes);
+        // No gap at the two ends of the window: the pillars are there already.
+        const float rear = i > 0 ? 1.0f : 0.0f;
+        const float front = i + 1 < panes ? 1.0f : 0.0f;
+        trim.Quad(a + lower * t0 + lowerGap * rear, a + lower * t1 - lowerGap * front,
+                  d + upper * t1 - upperGap * front, d + upper * t0 + upperGap * rear, out);
+    }
+}
+
+}  // namespace
+
 void AddGlasshouse(MeshBuilder& paint, MeshBuilder& trim, const Glasshouse& g) {
     const Vec3 bl{-g.baseHalf, g.baseY, g.rearZ}, br{g.baseHalf, g.baseY, g.rearZ};
     const Vec3 fl{-g.baseHalf, g.baseY, g.frontZ}, fr{g.baseHalf, g.baseY, g.frontZ};
     const Vec3 rl{-g.roofHalf, g.roofY, g.roofRearZ}, rr{g.roofHalf, g.roofY, g.roofRearZ};
     const Vec3 ql{-g.roofHalf, g.roofY, g.roofFrontZ}, qr{g.roofHalf, g.roofY, g.roofFrontZ};
-    const auto Face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 out, float share) {
+    // `posts` lets a long window be divided; the windscreen and the rear window stay whole.
+    const auto Face = [&](Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 out, float share, bool posts) {
         paint.Quad(a, b, c, d, out);
         // The window: the face shrunk toward its middle by the pillar width, pushed out a little.
         const Vec3 n = Cross(c - a, d - b).Normalized();
@@ -53,12 +101,16 @@
             wd = wc + (wd - wc) * share;
         }
         trim.SetColor(kGlassColor);
-        trim.Quad(wa, wb, wc, wd, out);
+        if (posts) {
+            AddSideGlass(trim, wa, wb, wc, wd, g.pillar, out);
+        } else {
+            trim.Quad(wa, wb, wc, wd, out);
+        }
     };
-    Face(fl, fr, qr, ql, {0, g.frontZ - g.roofFrontZ, g.roofY - g.baseY}, 1);  // windscreen
-    Face(br, bl, rl, rr, {0, g.roofRearZ - g.rearZ, -(g.roofY - g.baseY)}, 1);  // rear window
-    Face(br, fr, qr, rr, {g.roofY - g.baseY, g.baseHalf - g.roofHalf, 0}, g.sideGlass);
-    Face(bl, fl, ql, rl, {-(g.roofY - g.baseY), g.baseHalf - g.roofHalf, 0}, g.sideGlass);
+    Face(fl, fr, qr, ql, {0, g.frontZ - g.roofFrontZ, g.roofY - g.baseY}, 1, false);  // windscreen
+    Face(br, bl, rl, rr, {0, g.roofRearZ - g.rearZ, -(g.roofY - g.baseY)}, 1, false);  // rear window
+    Face(br, fr, qr, rr, {g.roofY - g.baseY, g.baseHalf - g.roofHalf, 0}, g.sideGlass, true);
+    Face(bl, fl, ql, rl, {-(g.roofY - g.baseY), g.baseHalf - g.roofHalf, 0}, g.sideGlass, true);
     paint.Quad(rl, rr, qr, ql, Vec3::Up());
 }
 
